When a drawing check or a code page class check of the edit field tests fails, the output hardly helps. A wrong cursor or selection bar is reported as a bare true or false, with no area, colour or offending pixel. A wrong character class is reported as a raw enum value, and in the per-locale comparison the byte is an unlabelled hex number. The failure text should name the area, the expected colour and a pixel that differs, and give classes by name with the byte labelled. What the tests accept must not change.

The pixel checks for the cursor and the selection bar all go through `canvas.Filled`, which returns a plain `bool`. When `EXPECT_TRUE(canvas.Filled(Brisk::Rect(20, 4, 30, 12), blue))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. That does not tell whether the bar is missing, is painted in another colour or starts two pixels late. In the blink test it is worse, because the expression is just `caretShown()` and even the rectangle is hidden inside the lambda.

The class checks have a similar problem. `CharClass` is a scoped enum declared without a printer, so GoogleTest shows either its raw bytes or its number, depending on the version. Someone reading the output has to open the header and count enumerators to learn which class came back. The per-locale loop appends `std::hex << c`, so for byte 233 the extra text is just `e9`, with no hint that it is a byte or that it is hexadecimal.

GoogleTest already has the right tool for the pixel checks: a function returning `::testing::AssertionResult` carries a message, which the boolean macros print next to the actual value. I add `Shows`, which takes the canvas, the area and the colour. The verdict still comes from `canvas.Filled`, so the tolerance of 2 in each channel is the same as before. Only the explanation is new.

When the area is not filled, `Shows` scans it row by row and names the first pixel that is not `Near` the colour. `Near` has the same tolerance of 2 per channel, so the pixel it names should be one that made `Filled` say no. An exact comparison would be wrong here, because it could blame a pixel that is only off by the blitters' rounding. If the scan finds no such pixel, the function still returns a failure with the area and the colour, so the explanation can never turn a failed check into a passed one.

The positive answer needs a text too, because several checks are `EXPECT_FALSE`. When such a check fails, the area was filled although it should not have been, and the message then says so. The negated macro keeps the message of the result, so one function serves both directions.

Take the last check of the selection bar test, where the cursor should fill the two pixels in front of the bar. If the cursor were not drawn, the present output would be false where true was expected. With `Shows` the same failure adds "30 x 12 at (20, 4) is not filled with 0xff0000ff: pixel (20, 4) is 0x" and then the value found there. The position points straight at the missing cursor. If the hidden cursor in the blink test were still drawn, the added text would be "2 x 12 at (10, 4) is filled with 0xff0000ff".

For the classes I considered a `PrintTo` overload for `CharClass`. It would have to sit in `wv::gui` to be found, and a printer defined in one test source could disagree with how another test source prints the same type. A local `ClassName` avoids that. It classifies the byte and returns the enumerator's name, and the tests compare names. For byte 0xE9 the expected value then reads "Letter", and a wrong answer might read "Other".

Comparing names must not be weaker than comparing enumerators. The five enumerators get five different names, and any value outside them becomes "class " followed by its number, so two different classes never give the same text. `inC` is still filled before the test switches the locale, and `ClassName` calls `ClassifyCodePageChar` afresh for each byte under every locale, so the comparison across locales still tests the same thing. The loop's extra text becomes "byte 0x" followed by the hex number.

`Shows` reads pixels through `canvas.At`, which does no bounds check of its own. The areas used lie inside the 220 by 40 canvases that the drawing tests make: the rightmost one ends at x 52 and y 16. I therefore add no clipping to the helper. The messages are built in a `std::ostringstream`, because GoogleTest formats each value streamed into an assertion result separately and `std::hex` would not carry over. That needs the `<sstream>` header.

No new test case is needed, since no behaviour of the edit field is in question. What has to hold is that every existing check keeps its rectangle, its colour and its direction, and that the same seven bytes are still expected to have the same classes. The quickest way to look at the new texts is to alter an expected value locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
 };
 Key K(int code, int modifiers = 0) { return Key{code, modifiers, 0}; }
 Key C(char c) { return Key{0, 0, c}; }
+
+// Whether the area is filled with the colour, as Canvas::Filled sees it. The
+// answer names the area, the colour and the first pixel that differs, so that
+// a failed check tells what was drawn.
+::testing::AssertionResult Shows(const Canvas& canvas, const Brisk::Rect& area, uint32_t color) {
+    std::ostringstream text;
+    text << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ") is ";
+    if (canvas.Filled(area, color)) {
+        text << "filled with 0x" << std::hex << color;
+        return ::testing::AssertionSuccess() << text.str();
+    }
+    text << "not filled with 0x" << std::hex << color << std::dec;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (!Near(canvas.At(x, y), color)) {
+                text << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << canvas.At(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The class of a code page byte by its name, for failure texts in words.
+std::string ClassName(int byte) {
+    using wv::gui::CharClass;
+    const CharClass found = wv::gui::ClassifyCodePageChar(static_cast<unsigned char>(byte));
+    switch (found) {
+        case CharClass::Other: return "Other";
+        case CharClass::Letter: return "Letter";
+        case CharClass::Digit: return "Digit";
+        case CharClass::Punctuation: return "Punctuation";
+        case CharClass::Blank: return "Blank";
+    }
+    return "class " + std::to_string(int(found));
+}
 
 TEST_F(EditTest, KeyTable) {
     struct Case {
@@ -148,22 +183,20 @@
 // runs in: "C", the UTF-8 one (where no single upper byte is a letter) and an
 // 8-bit Latin one (where the bytes 0x80 to 0x9F are control characters).
 TEST_F(EditTest, CodePageClassesDoNotDependOnTheLocale) {
-    using wv::gui::CharClass;
-    using wv::gui::ClassifyCodePageChar;
-    std::vector<CharClass> inC;
-    for (int c = 0; c < 256; ++c) inC.push_back(ClassifyCodePageChar(static_cast<unsigned char>(c)));
-    EXPECT_EQ(inC[0xE9], CharClass::Letter);  // e acute
-    EXPECT_EQ(inC[0x8A], CharClass::Letter);  // S caron
-    EXPECT_EQ(inC[0xD7], CharClass::Punctuation);  // multiplication sign
-    EXPECT_EQ(inC[0x80], CharClass::Punctuation);  // euro sign
-    EXPECT_EQ(inC['7'], CharClass::Digit);
-    EXPECT_EQ(inC[' '], CharClass::Blank);
-    EXPECT_EQ(inC[0x9D], CharClass::Other);  // undefined
+    Strings inC;
+    for (int c = 0; c < 256; ++c) inC.push_back(ClassName(c));
+    EXPECT_EQ(inC[0xE9], "Letter");  // e acute
+    EXPECT_EQ(inC[0x8A], "Letter");  // S caron
+    EXPECT_EQ(inC[0xD7], "Punctuation");  // multiplication sign
+    EXPECT_EQ(inC[0x80], "Punctuation");  // euro sign
+    EXPECT_EQ(inC['7'], "Digit");
+    EXPECT_EQ(inC[' '], "Blank");
+    EXPECT_EQ(inC[0x9D], "Other");  // undefined
 
     auto sameEverywhere = [&](const std::string& locale) {
         SCOPED_TRACE(locale);
         for (int c = 0; c < 256; ++c)
-            EXPECT_EQ(ClassifyCodePageChar(static_cast<unsigned char>(c)), inC[size_t(c)]) << std::hex << c;
+            EXPECT_EQ(ClassName(c), inC[size_t(c)]) << "byte 0x" << std::hex << c;
         edit->SetText("");
         for (char c : std::string("\xE9\x8A\x80\x9D" "7")) edit->KeyChar(c, 0);
         EXPECT_EQ(edit->GetText(), "\xE9\x8A\x80" "7");
@@ -302,7 +335,7 @@
         Canvas canvas(220, 40);
         edit->Draw(canvas.g.get());
         // 2 pixels wide at x 10 from y 4, 12 high (height 20 - 8).
-        return canvas.Filled(Brisk::Rect(10, 4, 2, 12), 0xFF0000FF);
+        return Shows(canvas, Brisk::Rect(10, 4, 2, 12), 0xFF0000FF);
     };
     EXPECT_TRUE(caretShown());
     edit->Update(340);
@@ -354,9 +387,9 @@
     font.runs.clear();
     draw();
     EXPECT_EQ(font.Texts(), (Strings{"a@10,16", "ef@50,16", "bcd@20,16"}));
-    EXPECT_TRUE(canvas.Filled(Brisk::Rect(20, 4, 30, 12), blue));
-    EXPECT_TRUE(canvas.Filled(Brisk::Rect(50, 4, 2, 12), blue));  // the cursor after "d"
-    EXPECT_FALSE(canvas.Filled(Brisk::Rect(18, 4, 2, 12), blue));
+    EXPECT_TRUE(Shows(canvas, Brisk::Rect(20, 4, 30, 12), blue));
+    EXPECT_TRUE(Shows(canvas, Brisk::Rect(50, 4, 2, 12), blue));  // the cursor after "d"
+    EXPECT_FALSE(Shows(canvas, Brisk::Rect(18, 4, 2, 12), blue));
     // Deleting it takes "bcd" and leaves the cursor where it began.
     edit->MouseUp(10 + 45, 5, 0);
     parent->Take();
@@ -371,12 +404,12 @@
     edit->SelectText(1, 4);
     edit->Update(400);
     draw();
-    EXPECT_TRUE(canvas.Filled(Brisk::Rect(22, 4, 28, 12), blue));
-    EXPECT_FALSE(canvas.Filled(Brisk::Rect(20, 4, 2, 12), blue));
+    EXPECT_TRUE(Shows(canvas, Brisk::Rect(22, 4, 28, 12), blue));
+    EXPECT_FALSE(Shows(canvas, Brisk::Rect(20, 4, 2, 12), blue));
     // Shown again, it fills the 2 pixels in front of the bar.
     edit->SetCursorPos(1);
     draw();
-    EXPECT_TRUE(canvas.Filled(Brisk::Rect(20, 4, 30, 12), blue));
+    EXPECT_TRUE(Shows(canvas, Brisk::Rect(20, 4, 30, 12), blue));
 }
 
 TEST_F(EditTest, TemplateKeysAndTextPlacement) {
